The thumbnail decoder keeps its file buffer and JPEG state from one file to the next, but its tests hardly compare pixels after such reuse. A small photo decoded after a large one, or a picture that follows a refused or broken file, could come out subtly wrong while its size and status still look right. The tests should show that a reused decoder gives the same complete result as one that has seen no other file, for large, small, turned, refused, truncated and unreadable files, whichever kind came before. The decoder itself stays as it is.

The decoder is a fixture member, and the comment at the top of the file says that the tests therefore also show that one file does not spoil the next. What the checks establish is narrower than that. Most of them look at the status, at sizes and at the quality flag. A picture with the right dimensions and wrong pixels passes those checks.

This matters because reuse is the design of TThumbnailDecoder. It holds a TJpegDecoder and a QByteArray that grows to the largest file seen, and both live as long as the decoder. The JPEG side also has two modes. A large photo goes through the fast IDCT at one eighth, while a small one is decoded whole with the accurate IDCT and fancy upsampling. If a setting of the first mode survived into the second, the picture would be slightly worse but have exactly the expected size.

The loop over small pictures shows the gap well. GoogleTest builds a new fixture for each test, so the JPEG at the head of cases is the first file that FDecoder sees there. The high-quality path is thus checked in that loop only on a decoder with no history for its JPEG. Even with a history, the loop checks nothing but Status, HighQuality, Image.size() and PictureSize.

Take small.JPG at 300 x 200 as an example, and suppose that the fast IDCT stayed switched on after a large photo. The present lines see Loaded, HighQuality true, and 300 x 200 for Image, PictureSize and FullSize, so they pass. With the new lines, camera.jpg at 1600 x 1200 is decoded just before, and the pixels of the small picture are then compared with those from an untouched decoder. Any pixel that differs fails the test.

The question is what to compare with. Stored reference pictures would tie the tests to one libjpeg version and would need files next to the code. Checking pixels against the picture that was written does not work exactly either, because JPEG is lossy. A second TThumbnailDecoder, made on the spot, is the natural reference: it runs the same code with the same library and differs only in having no history, which is the very thing under test.

I put that comparison into one fixture function, DecodeAsFresh. It decodes the path with a new decoder and with FDecoder, compares all eight fields of TThumbnailResult, and returns the result of FDecoder so that a test can go on with its own checks. Comparing all fields costs nothing extra and also catches a stale Message or a FullSize left from the file before. A SCOPED_TRACE with the path tells which file a failure belongs to.

Such a comparison has a limit that I want to keep in mind. If both decoders are wrong in the same way, it passes. So it cannot replace the checks with literal sizes and statuses, and I keep those. The comparison answers whether history matters, and the literal values answer whether the result is right.

The refused picture deserves its own follow-up. The test for huge ends once the status, the size and the null image are checked, and nothing is decoded after it. A refusal stops after the header, which is a point where a JPEG decompressor is probably half way through its work and has to be reset. I therefore decode next.jpg at 1600 x 1200 straight afterwards and expect it to load with an Image of 200 x 150, as well as to match a fresh decoder.

Orientation is another thing that could be carried over. After the tagged photos I decode a photo without a tag, again 1600 x 1200, and expect FullSize to be 1600 x 1200 and Image to be 200 x 150. If the turn of the photo before were still in force, these would be 1200 x 1600 and 150 x 200. The present test stops at the tagged photo itself and would not notice.

For unreadable files, the present lines decode good only once, after the whole loop. By then the last failure is that of picture.gif, and a failure in the middle of the loop cannot be told from the others: every later case is expected to fail anyway, so a decoder stuck after one bad file still meets those expectations. I move the good file into the loop, after each case. The final check is not lost, because the last pass of the loop still decodes good after picture.gif, and c.Name now says which failure did the damage.

The cut file has a weak spot of its own. Both outcomes are accepted, which is right, because a decoder may refuse a truncated JPEG or fill in what is missing. But when it does load, the only demand is that truncated.Image differs from first.Image. If a few leftover bytes of the large file were decoded and the rest filled in, the two images would still differ and the check would pass. Compared with a fresh decoder, even one wrongly decoded block shows. The outcome stays open, but it now has to be the same one in both decoders, and the existing inequality stays.

These cases still pick a handful of orders by hand, so I add one test that goes over all of them. It has eight files: large, small and tagged JPEGs, a large PNG, a small BMP, an over-limit JPEG, a cut JPEG and a text file named as a JPEG. Each is decoded right after each of the eight, itself included, which makes 64 pairs. The cut file is made from a source with seed 7 while the large JPEG uses the default seed, so leftover bytes would come from another file than the one that was cut.

I considered computing the eight fresh results once and reusing them over the pairs. That would save decodes, but the comparison would then need a second form beside DecodeAsFresh, or a parameter for the expected result. With three decodes for each pair the total is 192, of small or medium pictures and of files that mostly stop early, so I prefer the simpler form. The trace names both files of a pair, because the path alone would not say what came before.

The new expectations rest on one assumption, that decoding the same bytes twice gives the same pixels and the same message. The last test already relies on this for pixels when it compares again.Image with first.Image. For messages it is probably just as true, since they should depend only on the path and the contents. The comment at the top of the file has to follow as well, because it now has to say that results are compared with those of an unused decoder.

@@ -2,8 +2,9 @@
  * Checks what the decoder returns when it is given only a path, with no box and no cache. Large
  * pictures come back reduced to an eighth, small ones whole and marked as high quality, those over
  * the pixel limit refused but with their size known, and unreadable ones failed with a message.
- * The decoder is a fixture member that several tests use for many files in a row, so they also
- * show that one file does not spoil the next.
+ * The decoder is a fixture member that several tests use for many files in a row. Where the order
+ * of the files could matter, the result is also compared, pixels included, with that of a decoder
+ * that has seen no other file, which shows that one file does not spoil the next.
  */
 #include "imagecard/TThumbnailDecoder.h"
 
@@ -17,6 +18,24 @@
 
 class ThumbnailDecoder : public testing::Test {
 protected:
+    // Decodes with FDecoder, whatever it has seen so far, and expects every field to match what a
+    // decoder that has seen no other file gives for the same path.
+    TThumbnailResult DecodeAsFresh(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        TThumbnailDecoder fresh;
+        const TThumbnailResult expected = fresh.Decode(path);
+        const TThumbnailResult result = FDecoder.Decode(path);
+        EXPECT_EQ(result.Path, expected.Path);
+        EXPECT_EQ(result.Status, expected.Status);
+        EXPECT_EQ(result.Image, expected.Image);
+        EXPECT_EQ(result.PictureSize, expected.PictureSize);
+        EXPECT_EQ(result.FullSize, expected.FullSize);
+        EXPECT_EQ(result.HighQuality, expected.HighQuality);
+        EXPECT_EQ(result.Message, expected.Message);
+        EXPECT_EQ(result.FromCache, expected.FromCache);
+        return result;
+    }
+
     TTempFolder FFolder;
     TThumbnailDecoder FDecoder;
 };
@@ -44,8 +63,12 @@
         {"png", CardTestFiles::Png(FFolder, "small.png", 640, 640)},
         {"bmp", CardTestFiles::Bmp(FFolder, "small.bmp", 300, 200)},
     };
+    const QString large = CardTestFiles::Jpeg(FFolder, "camera.jpg", 1600, 1200);
     for (const auto& c : cases) {
-        const TThumbnailResult result = FDecoder.Decode(c.Path);
+        // The large photo takes the fast path at one eighth. Were any of its settings still in
+        // force, the small picture would have the right size but other pixels.
+        ASSERT_EQ(FDecoder.Decode(large).Status, TStatus::Loaded) << c.Name;
+        const TThumbnailResult result = DecodeAsFresh(c.Path);
         ASSERT_EQ(result.Status, TStatus::Loaded) << c.Name << result.Message.toStdString();
         EXPECT_TRUE(result.HighQuality) << c.Name;
         EXPECT_EQ(result.Image.size(), result.FullSize) << c.Name;
@@ -81,6 +104,13 @@
     // although no image is.
     EXPECT_EQ(huge.FullSize, QSize(10001, 10000));
     EXPECT_TRUE(huge.Image.isNull());
+
+    // The refusal stops after the header; the next photo must not find that file half read.
+    const TThumbnailResult next =
+        DecodeAsFresh(CardTestFiles::Jpeg(FFolder, "next.jpg", 1600, 1200));
+    ASSERT_EQ(next.Status, TStatus::Loaded) << next.Message.toStdString();
+    EXPECT_EQ(next.FullSize, QSize(1600, 1200));
+    EXPECT_EQ(next.Image.size(), QSize(200, 150));
 }
 
 // Tags 6 and 8 both turn the picture by a quarter, so width and height swap in every size
@@ -101,6 +131,13 @@
     EXPECT_TRUE(small.HighQuality);
     EXPECT_EQ(small.FullSize, QSize(200, 300));
     EXPECT_EQ(small.Image.size(), QSize(200, 300));
+
+    // A photo without a tag straight after a tagged one stays as it is stored.
+    const TThumbnailResult plain =
+        DecodeAsFresh(CardTestFiles::Jpeg(FFolder, "plain.jpg", 1600, 1200));
+    ASSERT_EQ(plain.Status, TStatus::Loaded) << plain.Message.toStdString();
+    EXPECT_EQ(plain.FullSize, QSize(1600, 1200));
+    EXPECT_EQ(plain.Image.size(), QSize(200, 150));
 }
 
 TEST_F(ThumbnailDecoder, UnreadableFilesFail) {
@@ -127,13 +164,14 @@
         {"unknown_extension", FFolder.Write("picture.gif", jpeg)},
     };
     for (const auto& c : cases) {
-        const TThumbnailResult result = FDecoder.Decode(c.Path);
+        const TThumbnailResult result = DecodeAsFresh(c.Path);
         EXPECT_EQ(result.Status, TStatus::Failed) << c.Name;
         EXPECT_TRUE(result.Image.isNull()) << c.Name;
         EXPECT_FALSE(result.Message.isEmpty()) << c.Name;
-    }
-    // The same decoder must still load a good file after all those failures.
-    EXPECT_EQ(FDecoder.Decode(good).Status, TStatus::Loaded);
+        // The same decoder must still load a good file after each failure. Checked here and not
+        // once at the end, since the later cases fail anyway and would hide a stuck decoder.
+        EXPECT_EQ(DecodeAsFresh(good).Status, TStatus::Loaded) << c.Name;
+    }
 }
 
 TEST_F(ThumbnailDecoder, ReusedBufferNeverLeaksBytesOfEarlierFile) {
@@ -148,9 +186,10 @@
 
     const TThumbnailResult first = FDecoder.Decode(large);
     ASSERT_EQ(first.Status, TStatus::Loaded);
-    const TThumbnailResult truncated = FDecoder.Decode(cut);
     // Both outcomes are accepted, since a decoder may fail on the cut file or fill in what is
-    // missing.
+    // missing. It must be the outcome of a decoder with an empty buffer, though: that shows even
+    // a few leftover bytes, which would change only a part of the picture.
+    const TThumbnailResult truncated = DecodeAsFresh(cut);
     if (truncated.Loaded()) {
         // A decoder may show a truncated JPEG; then its lower part must not be the
         // earlier file's picture.
@@ -163,4 +202,34 @@
     EXPECT_EQ(again.Image, first.Image);
 }
 
+// The tests above pick a few orders by hand. Here each kind of file is decoded right after each
+// kind, itself included, so that whatever one leaves in the buffer or in the JPEG state meets all
+// the others.
+TEST_F(ThumbnailDecoder, EachKindOfFileDecodesTheSameAfterAnyOther) {
+    // The cut file comes from another photo than large.jpg, so bytes left over from large.jpg
+    // are not its own continuation.
+    CardTestFiles::Jpeg(FFolder, "source.jpg", 1600, 1200, 7);
+    const QByteArray source = FFolder.Read("source.jpg");
+    const struct {
+        const char* Name;
+        QString Path;
+    } files[] = {
+        {"large_jpeg", CardTestFiles::Jpeg(FFolder, "large.jpg", 1600, 1200)},
+        {"small_jpeg", CardTestFiles::Jpeg(FFolder, "small.jpg", 300, 200)},
+        {"tagged_jpeg", CardTestFiles::TaggedJpeg(FFolder, "tagged.jpg", 1600, 1200, 6)},
+        {"large_png", CardTestFiles::Png(FFolder, "large.png", 1000, 801)},
+        {"small_bmp", CardTestFiles::Bmp(FFolder, "small.bmp", 300, 200)},
+        {"over_limit_jpeg", CardTestFiles::OverLimitJpeg(FFolder, "huge.jpg")},
+        {"cut_jpeg", FFolder.Write("cut.jpg", source.left(source.size() / 3))},
+        {"text_named_jpg", CardTestFiles::Garbage(FFolder, "text.jpg")},
+    };
+    for (const auto& before : files) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(testing::Message() << file.Name << " after " << before.Name);
+            FDecoder.Decode(before.Path);
+            DecodeAsFresh(file.Path);
+        }
+    }
+}
+
 } // namespace
